Checking the update feed repeats work and leans on a promise made in a comment. The body is built into a full JSON value tree to read three texts. The feed's version is parsed only to validate it, and that result is dropped. evaluate() then parses the same text again and dereferences the result unchecked. If validation ever changes, that dereference could become undefined behaviour without any warning. A feed's version should be parsed once and that same value used for the comparison, and the body should be read without building a tree. Check outcomes and decode() results must stay as they are.

The weak spot is the handover between itemFrom() and evaluate(). itemFrom() calls VersionNumber::parse(version), tests whether it gave a value, and throws that value away. All it returns is an UpdateItem, which carries the version as display text. evaluate() needs a number to compare, so it parses displayVersionString again and dereferences the optional with no check.

That dereference is safe today, but only because of two comments that point at each other. One in itemFrom() says that evaluate() relies on its check, and one in evaluate() says that decode() accepted only a parsable version. The compiler knows nothing of this agreement. If somebody later relaxes the check in itemFrom(), evaluate() still compiles and dereferences an empty optional.

The reading has a similar waste. decode() calls JsonReader::parse, which builds a JsonValue tree owning every key and text in the body, and itemFrom() then takes three texts out of it. JsonReader's own header says that replies and files are read through JsonDocument, which keeps flat nodes pointing at the text. The json::required and json::optional helpers already take a JsonView, so the key reading works on a document without any change to those calls.

My plan is to let a type carry what the comments promise. A small ParsedFeed in the anonymous namespace holds the UpdateItem and its VersionNumber. feedFrom() replaces itemFrom() and can only return a ParsedFeed once the version has parsed. Then evaluate() compares feed->version directly, and there is no second parse to justify and no unchecked dereference of one.

The obvious alternative is to keep decode() as the single entry and test the second parse in evaluate(), returning invalidFeed when it is empty. That removes the risk, but it adds a branch that no input can reach and keeps the duplicated work. Another is to store the VersionNumber in UpdateItem, but that type is shared with the rest of the update layer and has a defaulted equality, so it is the wrong place for a detail of the comparison. Changing what decode() returns is out too, since the tests call it and expect an optional UpdateItem.

So the shared work goes into a file-local readFeed(), which both public functions call. It takes over the size limit, the parsing and the catch of JsonDecodeError. decode() becomes a thin wrapper that hands out only the item, and evaluate() uses the whole ParsedFeed. The size limit has to move along with the rest, because evaluate() no longer goes through decode() and would otherwise lose it. The comparison remains body.size() > maxBodySize, so a body of exactly that size is still accepted.

Lifetime is the one new thing to be careful about. A JsonView does not own what it looks at, so the JsonDocument must stay alive while feedFrom() reads from it. I keep it as a named local in readFeed() for that reason and say so in a comment. Nothing in the result points back into it: the texts come out as QString values, and the addresses come out as QUrl values.

Take a feed with version "1.4.0" and a valid https download address, checked against a running "1.3.9". Under the present lines the body becomes a tree, "1.4.0" is parsed in itemFrom() and dropped, then parsed again in evaluate(), found greater, and the item is returned. Under the new lines "1.4.0" is parsed once in feedFrom(), that value is compared with the running version, and the same item is moved out. With version "1.2" against a running "1.2.0" the comparison is not greater in either form, so both give noUpdateFound.

The refusals also need to come out alike. With version "1.x", VersionNumber::parse gives nothing, so both forms return std::nullopt from the reading step and evaluate() answers invalidFeed. A missing "version" key, or a number where the text belongs, throws JsonDecodeError from json::required, and readFeed() catches it just as decode() does now. For malformed text, JsonDocument documents that it accepts exactly what JsonReader accepts and fails with the same errors, so the set of refused bodies should not move. The running version is still parsed after the feed, which means a bad feed combined with a bad running version still reports invalidFeed rather than invalidCurrentVersion.

Some smaller things follow. The comment at the top names decode() and itemFrom() as the path through evaluate(), which stops being true, so it has to describe readFeed() instead. The JsonReader include gives way to JsonDocument and JsonView. I also include <utility> directly, because std::move is used in more places and the file should not depend on another header for it.

The existing tests probably cover most of this already, since they call decode() with refused and padded bodies and evaluate() with rows of responses and running versions. What they should pin down is that evaluate() by itself refuses a body one byte past maxBodySize, because that check no longer reaches it through decode(). Cases with an escaped character in a text and with a duplicated key would also be worthwhile, as those are where a view into the body and an owned tree could most plausibly differ.

@@ -1,39 +1,64 @@
 /*
  * Builds the feed request and turns a feed reply into a check outcome. evaluate() first requires a
- * 2xx status, then decode() parses the body through itemFrom(), and finally the item's version is
- * compared with the running one. Each refusal becomes an UpdaterError made from a code, so no text
- * from the feed ever reaches an error.
+ * 2xx status, then readFeed() reads the body into a ParsedFeed, which holds the item and its parsed
+ * version, and finally that version is compared with the running one. Each refusal becomes an
+ * UpdaterError made from a code, so no text from the feed ever reaches an error.
  */
 #include "services/UpdateFeed.h"
 
 #include "models/JsonCoding.h"
-#include "models/JsonReader.h"
+#include "models/JsonDocument.h"
+#include "models/JsonView.h"
 #include "services/SecureAddress.h"
 #include "services/VersionNumber.h"
+
+#include <utility>
 
 namespace vantrell {
 
 namespace {
 
-std::optional<UpdateItem> itemFrom(const JsonValue& root)
+// An accepted feed: the item to offer, and its version parsed for comparing with the running one.
+struct ParsedFeed {
+    UpdateItem item;
+    VersionNumber version;
+};
+
+std::optional<ParsedFeed> feedFrom(const JsonView& root)
 {
-    const auto version = json::required<QString>(root, "version");
+    const auto versionText = json::required<QString>(root, "version");
     const auto download = SecureAddress::parse(json::required<QString>(root, "downloadURL"));
     const auto notes = json::optional<QString>(root, "releaseNotesURL");
-    // The version is parsed here only to validate it; evaluate() parses it again and relies on
-    // this check.
-    if (!VersionNumber::parse(version) || !download) {
+    std::optional<VersionNumber> version = VersionNumber::parse(versionText);
+    if (!version || !download) {
         return std::nullopt;
     }
     UpdateItem item;
-    item.displayVersionString = version;
+    item.displayVersionString = versionText;
     item.downloadURL = *download;
     if (notes) {
         // A notes address that is not https leaves the field empty rather than refusing the whole
         // item.
         item.releaseNotesURL = SecureAddress::parse(*notes);
     }
-    return item;
+    return ParsedFeed{std::move(item), std::move(*version)};
+}
+
+std::optional<ParsedFeed> readFeed(const QByteArray& body)
+{
+    // decode() is public and takes any body, so the limit is checked here as well as being set on
+    // the request.
+    if (body.size() > UpdateFeed::maxBodySize) {
+        return std::nullopt;
+    }
+    try {
+        // feedFrom() reads through a view into this document, which must live until it returns.
+        const JsonDocument document = JsonDocument::parse(body);
+        return feedFrom(document.root());
+    } catch (const JsonDecodeError&) {
+        // An error from parsing or reading keys becomes nothing, like any other refused body.
+        return std::nullopt;
+    }
 }
 
 bool isSuccess(std::optional<int> statusCode)
@@ -56,18 +81,11 @@
 
 std::optional<UpdateItem> UpdateFeed::decode(const QByteArray& body)
 {
-    // decode() is public and takes any body, so the limit is checked here as well as being set on
-    // the request.
-    if (body.size() > maxBodySize) {
+    std::optional<ParsedFeed> feed = readFeed(body);
+    if (!feed) {
         return std::nullopt;
     }
-    try {
-        // A JsonDecodeError from parsing or reading keys becomes nothing, like any other refused
-        // body.
-        return itemFrom(JsonReader::parse(body));
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
+    return std::move(feed->item);
 }
 
 UpdateCheckOutcome UpdateFeed::evaluateOversized(std::optional<int> statusCode)
@@ -83,18 +101,17 @@
     if (!isSuccess(response.statusCode)) {
         return UpdaterError::make(UpdaterError::feedUnreachable);
     }
-    std::optional<UpdateItem> item = decode(response.body);
-    if (!item) {
+    std::optional<ParsedFeed> feed = readFeed(response.body);
+    if (!feed) {
         return UpdaterError::make(UpdaterError::invalidFeed);
     }
     const std::optional<VersionNumber> running = VersionNumber::parse(currentVersion);
     if (!running) {
         return UpdaterError::make(UpdaterError::invalidCurrentVersion);
     }
-    // decode() accepted only a parsable version, so this parse has a value. Equal versions, such
-    // as 1.2 against 1.2.0, fall through to the no-update error.
-    if (*VersionNumber::parse(item->displayVersionString) > *running) {
-        return std::move(*item);
+    // Equal versions, such as 1.2 against 1.2.0, fall through to the no-update error.
+    if (feed->version > *running) {
+        return std::move(feed->item);
     }
     return UpdaterError::make(UpdaterError::noUpdateFound);
 }
